In the transfer queue, opening a retrieved file or retrying a failed one takes a trip through the context menu; double-clicking the row or pressing Enter on it does nothing. Both gestures should open the selected row's stored file, or else retry the selected rows when they can be retried. The context menu should show in bold which entry they run, so users can predict the result.

The queue's actions are wired through `QAction::triggered`, so `OpenSelected(false)` runs when someone picks `open_` from the menu. Nothing here ties a double-click or the Enter key to any of these actions. That is awkward in a table whose rows stand for files, and more so for someone working from the keyboard, because the pane can be focused.

I want one place to decide what the gesture means, and Qt already has a concept for it: the menu's default action, which `QMenu` draws in bold. `ApplyActions` already computes `has_file` and sets the enabled states, so it can also choose the default: `open_` when `has_file` is true, otherwise `retry_` if it is enabled, otherwise none. The gesture handler then calls `ContextMenu()`, which recomputes the states before it returns the menu, and triggers whatever the default is. Deciding from the row's state in a separate handler would duplicate these rules, and the bold entry could then disagree with the gesture.

For the mouse I use `doubleClicked` rather than the view's `activated` signal. Some desktop styles emit `activated` on a single click, and a click meant only to select a failed row would then start a retrieval. As a result Enter needs its own handling, so I add a `QShortcut` for `Key_Return` and another for `Key_Enter`. Both have `Qt::WidgetShortcut` context, so they fire only while the table itself has the focus and leave Enter in the address box alone. Auto-repeat is off, because holding the key down should not open the same file several times.

Take one selected row whose stored path is `/d/a.txt`. Today `has_file` is true and Open is enabled, but a double-click has no effect. With the change `open_` is the default and a double-click opens `/d/a.txt`. Now take two selected failed rows in an idle queue. `SelectedPath` is empty for several rows, so `has_file` is false; `retry_` is enabled if the model allows both rows, and Enter retries the two of them, just as the menu entry does. With nothing selected, or with a waiting row in a running batch, the default is null and the gesture does nothing.

The gestures act on the selection, not on the row under the pointer, so a double-click with Ctrl held applies to whatever is selected at that moment. That matches the menu. A test should pin down `defaultAction()` for a finished row, for a failed row and for an empty selection. It should also check that a double-click and Enter each reach the shell opener for a finished row, and that a failed row starts a new batch. The existing menu entries keep their names, order and enabled rules.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 #include "core/retrieval/retrieval_queue.h"
@@ -132,6 +133,23 @@
   connect(copy_address_, &QAction::triggered, this, &TransferQueueBinding::CopyAddresses);
   connect(pause_, &QAction::triggered, &queue_, [this] { queue_.Pause(); });
   connect(resume_, &QAction::triggered, &queue_, [this] { queue_.ResumePaused(); });
+  // A double-click on a row, or Enter in the table, runs the menu's default entry. ContextMenu
+  // brings that entry up to date for the rows selected now.
+  const auto run_default = [this] {
+    if (QAction* action = ContextMenu()->defaultAction()) action->trigger();
+  };
+  // doubleClicked and not activated: some styles activate a row on a single click, which would
+  // retry a failed row that was only meant to be selected.
+  connect(view_, &QAbstractItemView::doubleClicked, this, run_default);
+  // Return is the main key, Enter the one on the keypad.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    // Only while the table itself has the focus; the other panes keep their Enter.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the same file again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run_default);
+  }
   // Pause and Resume stand in the Retrieve menu as well.
   if (auto* retrieve = window_.findChild<QMenu*>(QStringLiteral("menuDownload"))) {
     // If menuStop is not found, the null stop makes insertAction append both actions. The same
@@ -204,6 +222,10 @@
   const bool has_file = !SelectedPath().isEmpty();
   open_->setEnabled(has_file);
   open_folder_->setEnabled(has_file);
+  // The default entry, shown in bold, is what a double-click or Enter runs: Open for a stored
+  // file, else Retry when the selected rows can be retried, else none.
+  QAction* const without_file = retry_->isEnabled() ? retry_ : nullptr;
+  context_->setDefaultAction(has_file ? open_ : without_file);
   copy_address_->setEnabled(!rows.isEmpty());
   // Pause works only while a batch runs, and Resume only while none runs and paused rows exist.
   pause_->setEnabled(queue_.Running());
